The device tests do not check what happens when an enclosure that was detached is attached again. The case matters because a removal disables the controls that need a destination disk, so the next arrival must enable them. Cover the return of a lone enclosure while the window waits hidden, and the return of a second enclosure while the first stays attached.

The device tests stop at a removal. The lines before `ordinaryDriveGoesToTheSourceTreeOnly` end by expecting -1 in `physicalDrive[4]`, the value left once E is gone. The two-enclosure test ends once H has left the destination tree, with the poll timer active and the controls enabled. Neither place attaches the enclosure again, although unplugging a backup disk and plugging it back in is the ordinary way to use one.

The gap matters most for the controls. After a start without a device they are still enabled, so finding them enabled after a first arrival proves little: the check would pass even if the arrival never touched them. Only a removal puts them into the disabled state that an arrival has to undo. `DeviceChangeHandler` has separate steps for entering the present and the absent state, so a fault in one direction can go unseen while the other works.

I add a case of its own, `enclosureComesBackAfterARemoval`, rather than a longer tail on an existing one, so that a failure names the return directly. It starts hidden with E detached, attaches it, detaches it, and confirms that the controls are disabled before the second `Attach('E')`. Without that middle check, the later `DeviceControlsEnabled` would have the same weakness as after a first arrival. The waits are on the tray icon, and the checks after the last wait follow without waiting, so the window must have finished the whole change by then. I use the hidden start because the tray icon is then a clear signal in both directions; I do not assume what a visible window does with its icon when its last device leaves.

The second enclosure needs a different check, because there the device state never goes to absent. After `Detach('H')` the destination tree lists only `e`, and today the test ends in that state. With the extension, `Attach('H')` must bring the list back to `e` followed by `h`, while polling and the controls stay on. Comparing the whole list also catches a duplicated E or a missing H. The wait has to be on the tree here, since neither the timer nor the controls change and they would give nothing to wait for. In the lone case the list must likewise hold exactly one `e` after the return, which would expose an item inserted twice.

I leave the physical drive number after the return unchecked. It is probably set again on arrival, but which number the simulated machine assigns still has to be checked, and the purpose here is the state the user sees. The new checks use only helpers and accessors that the tests probably use already, so nothing outside the tests has to change. I expect both cases to pass with the program as it stands; their value is in pinning down the return.

@@ -96,6 +96,32 @@
         // Drives are indexed from A = 0, so E is 4; -1 means that no physical drive belongs to the
         // letter.
         QCOMPARE(dlg->Session().drives.physicalDrive[4], -1);
+    }
+
+    // After a start without a device the controls are still enabled, so a first arrival cannot show
+    // that it enables them. A removal disables them, and the arrival after it has to undo that.
+    void enclosureComesBackAfterARemoval() {
+        m_sim->AddEnclosure(1, {'E'});
+        QVERIFY(m_sim->Control().Detach('E'));
+        const QString e = m_sim->DriveRoot('E');
+        auto dlg = m_sim->Window();
+        dlg->OnInitDialog();
+        QTRY_VERIFY(dlg->HiddenInTray());
+        dlg->DestTree()->HandleItemExpanding(dlg->DestTree()->ComputerItem());
+
+        QVERIFY(m_sim->Control().Attach('E'));
+        QTRY_VERIFY(dlg->TrayIconShown());
+        QVERIFY(m_sim->Control().Detach('E'));
+        QTRY_VERIFY(!dlg->TrayIconShown());
+        QVERIFY(DeviceControlsDisabled(*dlg));
+
+        QVERIFY(m_sim->Control().Attach('E'));
+        QTRY_VERIFY(dlg->TrayIconShown());
+        QVERIFY(DeviceControlsEnabled(*dlg));
+        QVERIFY(dlg->TimerActive(TimerId::ButtonPoll));
+        QCOMPARE(dlg->Session().run.devicePresent.load(), 1);
+        // Exactly one item, without the tree being expanded again.
+        QCOMPARE(DriveItems(dlg->DestTree()), QStringList{e});
     }
 
     void ordinaryDriveGoesToTheSourceTreeOnly() {
@@ -175,6 +201,12 @@
         // One device is still there: polling and controls stay.
         QVERIFY(dlg->TimerActive(TimerId::ButtonPoll));
         QVERIFY(DeviceControlsEnabled(*dlg));
+
+        // H comes back beside E, which is neither lost nor listed twice.
+        QVERIFY(m_sim->Control().Attach('H'));
+        QTRY_COMPARE(DriveItems(dlg->DestTree()), (QStringList{e, h}));
+        QVERIFY(dlg->TimerActive(TimerId::ButtonPoll));
+        QVERIFY(DeviceControlsEnabled(*dlg));
     }
 };
 
